The boot integration tests repeat themselves in their set-up. The stranger's listener and the test for a server that dies during startup each carry their own socket code for getting a free port from the kernel and reading it back, so a fix to one copy can miss the other. The latter test also names its two deaths in an enum that is immediately reduced to a yes or no. The port code should exist once in this file, and each case should say directly whether the server is killed while loading. What the tests check must stay the same.

Two places in this file need a port that is free now and known to the test. The constructor of StrangerListener fills a sockaddr_in with the loopback address, binds, listens and calls getsockname. The startup death test does nearly the same on a UDP socket with a zeroed address, so that the launched server finds its game port taken. Both rely on the same two details: port 0 makes the kernel choose, and the length passed to getsockname must be set before the call. Only the constructor explains the second detail.

The two copies really differ in just three ways. The address is loopback in one and every interface in the other. The constructor also calls listen, which makes no sense for a datagram socket. Finally, the constructor throws on failure, while the test body uses ASSERT_TRUE. Everything else is the same sequence, so I want one function, bind_to_free_port, that takes the socket and the host address and answers the port.

I let it return std::optional<std::uint16_t> rather than throw or assert. A gtest ASSERT_TRUE returns from the function it stands in, so it does not fit a helper with a return value, and it cannot stand in a constructor. With an empty optional, the constructor keeps its own exception with the text "the stranger could not listen", and the test keeps its fatal assertion at the line where the port is needed.

The test support already has ReservedPort, which also binds to port 0 and reads the number back. I do not reuse it here. It makes a TCP socket with SO_REUSEPORT precisely so that the fake server can share the port, while the death test needs a UDP port that the server cannot bind. The stranger needs a socket that listens and does not block. A small function that works on a socket the caller has already created suits both without touching the shared support.

The order of calls changes slightly for the stranger. Today it is bind, listen, getsockname; afterwards it is bind, getsockname, listen. The port is fixed once bind succeeds, so reading it before listen gives the same number. A failure of any of the three calls still ends in the same exception. If the kernel picks 41000, port becomes 41000 under both orders.

For the datagram socket, take a kernel choice of 40000. The present lines turn address.sin_port into host order and replace args[0] with "-port=40000". The new lines get 40000 from the helper and build the same string. If the socket call itself fails, the present condition stops at the test of taken. Afterwards bind is called on the invalid descriptor and fails, the optional is empty, and ASSERT_TRUE(taken_port) ends the test just as fatally. I therefore need no separate check of the descriptor. The address passed is INADDR_ANY, which is zero, so the socket is still bound on every interface.

The second awkward spot is the Death enum. It has two values, GamePortTaken and KilledWhileLoading, and the loop body compares death with the second one straight away and keeps the answer in a local named loading. Each later decision uses that local: the extra configuration, the port argument and the kill. The enum therefore gives a reader one more name to follow without ever being used as an enum. A bool member loading in Case says the same thing where the case is written.

A bare true or false in a table row would be hard to read, so I use designated initializers for the rows, as the test's LaunchSpec already does. The row for the taken game port says .loading = false and expects exit code 1, and the row for kill -9 says .loading = true and expects signal 9. For the second row, the present comparison gives true and selects the boot_wait_file text; c.loading gives true and selects the same text. For the first row both give false, so the configuration stays empty and the port argument is replaced.

I considered splitting the two deaths into separate tests, which would remove the flag entirely. However, they share the spawning and the whole final set of checks, so a split would either copy that code or need another helper with more parameters than the flag it replaces. Keeping the table with a plain flag is the smaller and clearer step.

The comments have to move with the code. The explanations of port 0, the getsockname length and why fixed numbers are avoided belong to the helper, because they now hold for both callers. The comment in the death test keeps what is particular to it: the port is taken on every interface, and the socket must stay open until the end of the round. No new case is needed, since the existing tests use both callers of the helper and both values of the flag. The names and reasons of the cases stay word for word, so a failure still reads the same.

@@ -24,6 +24,25 @@
 
 using namespace std::chrono_literals;
 
+/// Binds the socket to a free port on the IPv4 address `host` (in host byte order) and answers that
+/// port; nothing when a call fails. The kernel picks the port, because fixed numbers could collide
+/// with other tests running at the same time.
+std::optional<std::uint16_t> bind_to_free_port(rt::UniqueFd const& fd, in_addr_t host)
+{
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(host);
+    // getsockname reads this as the room it has and writes back the length it used, so it must be
+    // set before the call.
+    socklen_t length = sizeof address;
+    // The port in the address is still 0, so bind lets the kernel pick a free one and getsockname
+    // reads back which.
+    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
+        || ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return std::nullopt;
+    return ntohs(address.sin_port);
+}
+
 /// A listening socket of the test itself on a loopback port: a stranger to any server's tree.
 struct StrangerListener {
     // Non-blocking, so that was_contacted() can ask for a connection and get an answer at once
@@ -33,19 +52,10 @@
 
     StrangerListener()
     {
-        sockaddr_in address {};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // getsockname reads this as the room it has and writes back the length it used, so it must
-        // be set before the call.
-        socklen_t length = sizeof address;
-        // The port in the address is still 0, so bind lets the kernel pick a free one and
-        // getsockname reads back which. Fixed numbers could collide with other tests running at
-        // the same time.
-        if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd.get(), 8) != 0
-            || ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        auto const bound = bind_to_free_port(fd, INADDR_LOOPBACK);
+        if (!bound || ::listen(fd.get(), 8) != 0)
             throw std::runtime_error("the stranger could not listen");
-        port = ntohs(address.sin_port);
+        port = *bound;
     }
     /// Whether anyone connected (and so could have sent a request).
     bool was_contacted() const
@@ -78,38 +88,32 @@
 
 TEST(RealBoot, a_server_that_dies_during_startup_is_broken_with_its_exit_code_or_the_signal_that_ended_it)
 {
-    enum class Death { GamePortTaken, KilledWhileLoading };
     struct Case {
         char const* name;
-        Death death;
+        bool loading; // Killed while it loads its world; otherwise it ends by itself on the taken port.
         char const* reason;
     };
     for (auto const& c : std::vector<Case> {
-             { "its game port is taken: it ends with status 1", Death::GamePortTaken, "the server process exited during startup (exit code 1)" },
-             { "kill -9 while it loads its world", Death::KilledWhileLoading, "the server process exited during startup (ended by signal 9)" },
+             { .name = "its game port is taken: it ends with status 1", .loading = false, .reason = "the server process exited during startup (exit code 1)" },
+             { .name = "kill -9 while it loads its world", .loading = true, .reason = "the server process exited during startup (ended by signal 9)" },
          }) {
         SCOPED_TRACE(c.name);
         ward::testing::TempDir flags { "boot-death" };
-        bool const loading = c.death == Death::KilledWhileLoading;
         // The test never creates the file "never", so a server waiting for it is still loading
         // when the signal comes. The other case passes no extra configuration and lets the server
         // run into the taken port.
-        testing::RealBench bench { loading ? "boot_wait_file=" + (flags.path / "never").string() + "\n" : "" };
+        testing::RealBench bench { c.loading ? "boot_wait_file=" + (flags.path / "never").string() + "\n" : "" };
         // A UDP port of the test's own: the server cannot bind it as its game port.
         rt::UniqueFd taken { ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0) };
-        // The zeroed address means every interface and a port of the kernel's choice. The socket
-        // stays open to the end of the round, which keeps the port taken while the server tries
-        // it.
-        sockaddr_in address {};
-        address.sin_family = AF_INET;
-        socklen_t length = sizeof address;
-        ASSERT_TRUE(taken && ::bind(taken.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
-            && ::getsockname(taken.get(), reinterpret_cast<sockaddr*>(&address), &length) == 0);
+        // Taken on every interface. The socket stays open to the end of the round, which keeps the
+        // port taken while the server tries it.
+        auto const taken_port = bind_to_free_port(taken, INADDR_ANY);
+        ASSERT_TRUE(taken_port);
         auto args = bench.install.args();
         // Replaces the first argument, so this relies on args() putting the game port there. If
         // the kernel picked 40000, the server is started with -port=40000.
-        if (!loading)
-            args[0] = "-port=" + std::to_string(ntohs(address.sin_port));
+        if (!c.loading)
+            args[0] = "-port=" + std::to_string(*taken_port);
         // Spawned by hand because the arguments differ from the bench's own. The lines after it
         // therefore supply what settle_launch works on: the live process, the published pid, the
         // install permit and the Starting state.
@@ -122,7 +126,7 @@
         bench.actor->cells->pid.store(static_cast<std::uint32_t>(pid));
         bench.actor->install_permit = bench.actor->install_permits->try_acquire();
         bench.actor->state.set(InstanceState::starting());
-        if (loading) {
+        if (c.loading) {
             // Sent before settle_launch runs, so the start cannot be settled as running first.
             ASSERT_EQ(::kill(pid, SIGKILL), 0);
         }
